The bans table shows a user name, a channel and an IP address for each ban, but gives no hint which of those values the ban applies to. An IP ban that also records a user name is easily misread as a ban on that account. Please make the non-empty values a ban applies to stand out in bold, and have each of them carry an accessible description made of the type column's title and the matching ban type word. Also, when a ban has no nickname, user name or IP address, its spoken row should open with the channel.

The record behind a row holds several values that could identify somebody, and banTypes says which of them the ban is matched against: 0x1 for the channel, 0x2 for the IP address and 0x4 for the user name. In data(), a cell answers Qt::DisplayRole and Qt::ToolTipRole with its text, and the first column answers Qt::AccessibleTextRole with the sentence for the row. Neither condition looks at banTypes, so a value that the ban is enforced on looks exactly like one that was merely recorded.

The type is available as words in its own column, but the reader has to carry that word over to the right cell. That mapping is the step where a mistake is likely, because an IP ban with a user name beside it resembles an account ban. The model knows both the column and the bits, so it is the natural place to draw the connection.

I want to use roles that item views already understand. Qt::FontRole is requested by the standard delegate for each cell, so a bold font needs no work in the window. A custom role would need a delegate or a controller that asks for it, and changing the display text with a marker would leak into the tooltip and into the spoken sentence, since all of them are built from cellText().

For the font I construct a default QFont and call only setBold(true). The standard delegate resolves the font it receives against the view's own font, so only the weight is overridden, while family and size still come from the view. Colour would be the other obvious signal, but it would have to work with every palette and with selected rows, and bold avoids that question. Bold text is somewhat wider, so a narrow column may cut it off earlier, but the tooltip still repeats the full value.

Bold alone means nothing to somebody using a screen reader. The row sentence collects every column, including the type, so the information is there when a whole row is read, but a single cell gives no such clue. I therefore answer Qt::AccessibleDescriptionRole for the same cells that are bold. How a given screen reader speaks a description varies, so that part deserves a check by ear.

The description needs words, and I do not want to introduce new translation ids, because the catalogues live elsewhere. displayBanType() already turns the bits into localised words, so a temporary BannedUserProperties with only the column's bit set yields exactly the one word that concerns that cell. Passing the real record would list all its types on each marked cell, which blurs the point. The title comes from headerData() for the type column, and the two are combined as title, colon, word, which matches the way AccessibleRowText titles the values in a row.

The relation between columns and bits goes into one small function, banTypeOfColumn(), which returns 0 for the columns that only inform. Since any value combined with 0 is 0, nickname, type, date and owner can never be marked, whatever banTypes contains. Both roles go through the same condition, so the visual mark and the description cannot disagree. The condition also requires a non-empty cell text: a ban may carry the IP bit without an address, and describing a blank cell as the banned value would be misleading.

The fallback name in the spoken row has a related gap. A ban without a nickname is meant to be named by what it bans, yet the expression chooses only between username and ipAddress. When both are empty, the name placed at the front is empty too, even if channelPath says precisely what is banned. I extend the choice so that the channel is used last.

I considered choosing that name strictly by banTypes, but I keep the present order of user name, then IP address. Listeners hear a known user name first today, and a name is easier to recognise than an address. With the channel added only after those two, every row that already opens with a user name or an address keeps its opening. The channel is then heard again after its column title, as already happens with "bob" in the user name column.

Take a ban with username "bob", ipAddress "10.0.0.5" and banTypes 0x2. At present, asking the ip cell for Qt::FontRole matches no condition in data() and gives an invalid QVariant, and the username cell does the same. Afterwards the ip cell computes 0x2 & 0x2, which is 0x2, and returns a bold font, while its description is the type title followed by the word for an IP ban. The username cell computes 0x2 & 0x4, which is 0, and still returns an invalid QVariant.

Now take a ban with empty nickname, username and ipAddress, with channelPath "/lobby/" and banTypes 0x1. At present username is empty, so the name put in front is ipAddress, which is empty as well. Afterwards the name is "/lobby/", and the row opens with it. If channelPath were empty too, the name would remain empty as it is today.

A test should pin the bold font and the description for each of the three bits alone and for a combination such as 0x6, where username and ip are marked but channel is not. It should also check that a set bit with an empty value gives neither, and that the nickname column never gives them. For the spoken row, one case with only a channel and one with both a user name and a channel would fix the order. The public interface of the model stays as it is, so BannedUsersViewController needs no adjustment.

@@ -2,12 +2,14 @@
  * Keeps the bans sorted newest first and presents them as a flat, read-only table. A new list
  * replaces the old one in a model reset, and rowOf() then lets a caller find a ban again at its
  * new position. Cell text feeds the display, the tooltips and the sentence spoken for a row, which
- * the first column alone provides.
+ * the first column alone provides. The values that a ban applies to, as opposed to those merely
+ * recorded with it, are set in bold and carry a description for the screen reader.
  */
 #include "ui/windows/BansTableModel.h"
 
 #include "ui/windows/AccessibleRowText.h"
 
+#include <QFont>
 #include <algorithm>
 
 BansTableModel::BansTableModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -52,6 +54,34 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+// The bits of BannedUserProperties::banTypes.
+constexpr quint32 channelBanType = 0x1;
+constexpr quint32 ipBanType = 0x2;
+constexpr quint32 usernameBanType = 0x4;
+
+// The ban type that is matched against the column's value, or 0 for a column that only informs.
+static quint32 banTypeOfColumn(int column)
+{
+    switch (column) {
+    case BansTableModel::username:
+        return usernameBanType;
+    case BansTableModel::channel:
+        return channelBanType;
+    case BansTableModel::ip:
+        return ipBanType;
+    default:
+        return 0;
+    }
+}
+
+// The localised word for one ban type alone, whatever other types a ban combines it with.
+static QString banTypeWord(quint32 banType)
+{
+    BannedUserProperties single;
+    single.banTypes = banType;
+    return single.displayBanType();
+}
+
 QString BansTableModel::cellText(const BannedUserProperties &ban, int column) const
 {
     switch (column) {
@@ -76,6 +106,17 @@
     }
 }
 
+// What a ban without a nickname is called: the user name if there is one, else the IP address,
+// else the channel. Empty only when the ban has none of them.
+static QString nameWithoutNickname(const BannedUserProperties &ban)
+{
+    if (!ban.username.isEmpty())
+        return ban.username;
+    if (!ban.ipAddress.isEmpty())
+        return ban.ipAddress;
+    return ban.channelPath;
+}
+
 QVariant BansTableModel::data(const QModelIndex &index, int role) const
 {
     // Guarantees that the row lies within m_bans for the at() call below.
@@ -86,13 +127,28 @@
     // read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(ban, index.column());
+    if (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) {
+        // Only a value that the ban applies to is marked. An empty cell has nothing to mark, even
+        // when its ban type is set.
+        const quint32 banType = banTypeOfColumn(index.column());
+        if ((ban.banTypes & banType) == 0 || cellText(ban, index.column()).isEmpty())
+            return QVariant();
+        if (role == Qt::FontRole) {
+            // Only the weight is set, so the family and the size still come from the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // Says in words what the bold type shows, titled like the type in a spoken row.
+        return QStringLiteral("%1: %2").arg(headerData(type, Qt::Horizontal).toString(), banTypeWord(banType));
+    }
     if (role == Qt::AccessibleTextRole && index.column() == 0) {
         QList<std::pair<QString, QString>> columns;
         for (int column = 0; column < columnCount_; ++column)
             columns.append({headerData(column, Qt::Horizontal).toString(), cellText(ban, column)});
         // A ban without a nickname is named by what it bans.
         if (ban.nickname.isEmpty())
-            columns.prepend({QString(), ban.username.isEmpty() ? ban.ipAddress : ban.username});
+            columns.prepend({QString(), nameWithoutNickname(ban)});
         // join() leaves the entry at index 0 untitled, so the prepended name opens the sentence
         // and the empty nickname after it is skipped. A ban on user "bob" without a nickname
         // starts with "bob", then gives "bob" again after the user name column's title.
